The triple box blur tests leave the outermost rows and columns largely unverified. The convolution test blurs one rectangle that its comment places at the top and left edges, yet it starts at row 2 and stops short of the right and bottom borders. The shifted-pass test uses a rectangle clear of every border, and the uniform-image test reads one sample per plane. Check both model comparisons on rectangles flush with each border and on the whole image, confirm that samples outside the rectangle stay untouched, and check uniform images at every sample.

The convolution test blurs the single rectangle {0, 2, 19, 12} in a 21 by 15 image. Its fields are x, y, width and height, so it covers columns 0 to 18 and rows 2 to 13. The trailing comment says that it touches the top and left edges, but only the left half of that is true. Rows 0, 1 and 14 and columns 19 and 20 are never blurred there, and the test only confirms that they still hold the fill value 5.

The test that writes the passes out with shifts has a similar hole. Its rectangle {2, 3, 121, 57} sits in a 130 by 64 image and ends before column 123 and row 60. None of its output samples lies on a border. The destination is also not filled beforehand, so that test says nothing about samples outside the rectangle.

The uniform-image test does blur its whole 11 by 7 image, but it then reads only the sample at (5, 3) in each plane. A blur that went wrong in the last column or the first row of such an image would still pass, because that one central sample would be right.

To be fair to the present tests, the repeated edge samples are not wholly untested. With r = 1 the kernel reaches 3 samples, so the output at column 18 already needs column 21, which is clamped to 20. What is missing is output on the border itself, where a rectangle ends exactly where the image does and the surround on that side consists entirely of repeated samples. That is where I would expect an off-by-one in the padding, or a mishandled end of a row, to show.

I want one set of rectangles that both model comparisons share, so I put it in a small helper, BorderRects, that takes the image size. It returns four rectangles that are each flush with one border and clear of the other three, and then the whole image. Keeping the borders apart matters for diagnosis: if only the right-hand rectangle fails, the fault is on that side, whereas a whole-image failure alone would leave that open.

For the 21 by 15 image the helper gives {0, 3, 17, 9}, {2, 0, 17, 9}, {4, 3, 17, 9}, {2, 6, 17, 9} and {0, 0, 21, 15}. The third ends at column 21, which is the image width, and the fourth ends at row 15, which is the image height. Both existing rectangles stay in their tests as an additional entry, so nothing that is checked today is lost.

The sample at (20, 14) shows the difference. Under the present lines inside is false for it, and the test expects 5. Under the new lines the first four rectangles still expect 5 there, but the whole-image rectangle expects the value that Reference computes for that corner. The sample at (20, 11) is likewise only ever 5 today, while the right-hand rectangle, which covers columns 4 to 20 and rows 3 to 11, compares it with the model.

The convolution test reuses one destination across several rectangles, so the fill has to move. If it stayed next to the allocation, the second rectangle would find blurred samples left by the first where it expects 5. I therefore refill the destination immediately before each blur. The hard-coded bounds for inside also have to go, because they describe only one rectangle, and a Contains helper derives the answer from the rectangle in use.

In the shifted test I keep BoxBlurImage as the entry point and keep comparing whole vectors in the order of planes, rows and columns. The model already takes the rectangle as an argument and is simply called once for each one. I also fill that destination with 5 and check every sample that Contains rejects. The service header says that the blurs produce the destination samples of rect, so a stray write beyond it is a fault that this test should catch with shifts as well.

The image height in that test needs attention too. Once the whole image is one of the rectangles, a height of 64 would be a multiple of the usual vector widths, and the odd tail of the column work would go unexercised for that rectangle. I raise kH to 65, so the helper gives 126 by 59 for the four border rectangles and 130 by 65 for the whole image. The existing rectangle still ends at row 60 and remains clear of the bottom.

For uniform images I keep the central sample as the value judged against the input, and then require every other sample of the plane to equal it. This follows from the input: when every sample and every repeated sample has the same value, each output comes from identical sums and the same factor. With a value of 100, got may be 100 or 99, but a plane that holds 100 in the centre and 99 in a corner now fails, whereas today it passes.

An alternative is to change the old rectangles so that they touch more borders, for instance by blurring the whole image alone. That would lose the check on samples outside the rectangle, since nothing would be outside, and it would drop a case that passes today. A separate edge test would have to repeat the set-up, the scale and the shift calculation of both existing tests, so extending their loops is the smaller change.

The cost is more work per case, mainly in the convolution model, which visits (6r + 1) squared positions for every sample it predicts. At r = 6 that is 1369 positions, on at most 315 pixels in three planes. With six rectangles and four kinds this should remain small for images of this size, so I do not add a cache of expected values.

With several rectangles per case, a failure message must say which one was in use. A short trace text with x, y, width and height does that in both tests, alongside the existing trace of depths and radius. The expectations rest on the models, on the clamping they already perform and on the documented contract of the service, so I expect the blur as it stands to satisfy them. If one fails, that points to a real border fault in the blur.

@@ -2,8 +2,9 @@
  * Checks the triple box blur against two slow models written here, and its code paths against each
  * other. Reference covers radii whose six passes need no shifts, as one integer convolution;
  * ShiftedReference repeats the passes one by one, because each shift drops bits at a fixed point
- * in the sequence. The tests blur a rectangle through BoxBlurImage or BoxBlurImageOnPath and
- * compare the result sample by sample. The rest pin down the radius rounding, the shift table,
+ * in the sequence. The tests blur rectangles through BoxBlurImage or BoxBlurImageOnPath and
+ * compare the result sample by sample; both models are tried on rectangles flush with each border
+ * of the image and on the whole image. The rest pin down the radius rounding, the shift table,
  * uniform images, the zero radius and the independence of one call from those before it.
  */
 #include "TripleBoxBlur.h"
@@ -27,6 +28,33 @@
 // The convolution test expects status 0 and exact samples from each of these kinds, whatever
 // processor runs it.
 constexpr int32_t kBoxBlurKinds[] = {kImplPortable, kImplSSE, kImplSSE2, kImplAltiVec};
+
+// Rectangles for the comparisons with the models: one flush with each border of a width by height
+// image and clear of the other three, so that a failure names the side, then the whole image. The
+// image must be more than 4 wide and more than 6 high.
+std::vector<IPMRect> BorderRects(int32_t width, int32_t height)
+{
+    const int32_t w = width - 4;
+    const int32_t h = height - 6;
+    return {
+        {0, 3, w, h},           // left
+        {2, 0, w, h},           // top
+        {4, 3, w, h},           // right
+        {2, 6, w, h},           // bottom
+        {0, 0, width, height},  // all four
+    };
+}
+
+bool Contains(const IPMRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Names the rectangle in use when a check inside a loop over several fails.
+testing::Message RectText(const IPMRect& rect)
+{
+    return testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+}
 
 TEST(TripleBoxBlurTest, RadiusRoundsDownExceptJustBelowAWholeNumber)
 {
@@ -109,7 +137,6 @@
             ImagePtr src = MakeImage(kIPMImageRGB, c.srcBps, 21, 15);
             ImagePtr dst = MakeImage(kIPMImageRGB, c.dstBps, 21, 15);
             FillRandom(src.get(), 7 + c.r, c.srcBps == 1 ? 255 : 65535);
-            FillValue(dst.get(), 5);
             // 8-bit samples going to a 16-bit image are multiplied by 256 before the first pass,
             // so the largest input is 65280 and the shifts must be worked out for that.
             const uint32_t scale = c.srcBps == 1 && c.dstBps == 2 ? 256 : 1;
@@ -118,18 +145,25 @@
             // than as a puzzling sample mismatch.
             for (int k = 0; k < 6; ++k)
                 ASSERT_EQ(s.shift[k], 0);
-            const IPMRect rect{0, 2, 19, 12};  // touches the top and left edges
-            ASSERT_EQ(BoxBlurImageOnPath(kind, src.get(), dst.get(), c.r, &rect), 0);
-            for (int32_t y = 0; y < 15; ++y)
-                for (int32_t x = 0; x < 21; ++x)
-                    for (int32_t p = 0; p < 3; ++p) {
-                        // The rectangle is x, y, width, height: columns 0 to 18 and rows 2 to 13
-                        // are blurred, and the rest must still hold the 5 it was filled with.
-                        const bool inside = x < 19 && y >= 2 && y < 14;
-                        ASSERT_EQ(GetSample(dst.get(), x, y, p),
-                                  inside ? Reference(src.get(), x, y, p, c.r, scale, s.factor) : 5u)
-                            << x << "," << y << " plane " << p;
-                    }
+            std::vector<IPMRect> rects = BorderRects(21, 15);
+            rects.push_back({0, 2, 19, 12});  // left border again, two samples short of the right one
+            for (const IPMRect& rect : rects) {
+                SCOPED_TRACE(RectText(rect));
+                // Filled anew each time, or the samples blurred for the rectangle before would
+                // still be there.
+                FillValue(dst.get(), 5);
+                ASSERT_EQ(BoxBlurImageOnPath(kind, src.get(), dst.get(), c.r, &rect), 0);
+                for (int32_t y = 0; y < 15; ++y)
+                    for (int32_t x = 0; x < 21; ++x)
+                        for (int32_t p = 0; p < 3; ++p) {
+                            // Samples outside the rectangle must still hold the 5 they were
+                            // filled with.
+                            const bool inside = Contains(rect, x, y);
+                            ASSERT_EQ(GetSample(dst.get(), x, y, p),
+                                      inside ? Reference(src.get(), x, y, p, c.r, scale, s.factor) : 5u)
+                                << x << "," << y << " plane " << p;
+                        }
+            }
         }
 }
 
@@ -199,7 +233,8 @@
     const Case cases[] = {{1, 1, 7}, {1, 1, 12}, {2, 2, 4}, {2, 2, 9}, {1, 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcBps << "->" << c.dstBps << " r " << c.r);
-        constexpr int32_t kW = 130, kH = 64;
+        // The whole image is one of the rects, so its own sides must be no such multiple either.
+        constexpr int32_t kW = 130, kH = 65;
         ImagePtr src = MakeImage(kIPMImageRGB, c.srcBps, kW, kH);
         FillRandom(src.get(), 31 + c.r, c.srcBps == 1 ? 255 : 65535);
         const uint32_t scale = c.srcBps == 1 && c.dstBps == 2 ? 256 : 1;
@@ -207,16 +242,29 @@
         // Makes sure the case really exercises a shift; otherwise it would add nothing to the
         // convolution test.
         ASSERT_GT(s.shift[0] + s.shift[1] + s.shift[2] + s.shift[3] + s.shift[4], 0);
-        const IPMRect rect{2, 3, 121, 57};
-        const std::vector<uint32_t> want = ShiftedReference(src.get(), rect, c.r, scale, s);
         ImagePtr dst = MakeImage(kIPMImageRGB, c.dstBps, kW, kH);
-        ASSERT_EQ(BoxBlurImage(src.get(), dst.get(), c.r, &rect), 0);
-        std::vector<uint32_t> got;
-        for (int32_t p = 0; p < 3; ++p)
-            for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
-                for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
-                    got.push_back(GetSample(dst.get(), x, y, p));
-        EXPECT_EQ(got, want);
+        std::vector<IPMRect> rects = BorderRects(kW, kH);
+        rects.push_back({2, 3, 121, 57});  // clear of every border
+        for (const IPMRect& rect : rects) {
+            SCOPED_TRACE(RectText(rect));
+            const std::vector<uint32_t> want = ShiftedReference(src.get(), rect, c.r, scale, s);
+            FillValue(dst.get(), 5);
+            ASSERT_EQ(BoxBlurImage(src.get(), dst.get(), c.r, &rect), 0);
+            std::vector<uint32_t> got;
+            for (int32_t p = 0; p < 3; ++p)
+                for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+                    for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+                        got.push_back(GetSample(dst.get(), x, y, p));
+            EXPECT_EQ(got, want);
+            // The model covers the rectangle alone; around it the fill must have survived.
+            for (int32_t p = 0; p < 3; ++p)
+                for (int32_t y = 0; y < kH; ++y)
+                    for (int32_t x = 0; x < kW; ++x) {
+                        if (!Contains(rect, x, y)) {
+                            ASSERT_EQ(GetSample(dst.get(), x, y, p), 5u) << x << "," << y << " plane " << p;
+                        }
+                    }
+        }
     }
 }
 
@@ -235,6 +283,13 @@
                     // With radius 80 the box reaches far beyond this 11 by 7 image, so nearly
                     // everything summed is a repeated edge sample.
                     const uint32_t got = GetSample(img.get(), 5, 3, p);
+                    // Every sample is computed from the same repeated value, so the borders and
+                    // corners must agree with the centre.
+                    for (int32_t y = 0; y < 7; ++y)
+                        for (int32_t x = 0; x < 11; ++x)
+                            EXPECT_EQ(GetSample(img.get(), x, y, p), got)
+                                << "bps " << bps << " value " << value << " radius " << radius << " at " << x << ","
+                                << y << " plane " << p;
                     if (radius < 1) {
                         EXPECT_EQ(got, value);
                     }
